When one of the table-driven checks in the build tests fails, the output often does not say which case broke. Room costs and tower refunds print bare numbers, both drawbridge sales print the same word, two siege refusals share one key, and the drawbridge cycle prints no step. A failed check on a posted message or a played sound reports only true or false. Failures in these tests should name the case in plain words, and failed message and sound checks should show what was posted or played. What is checked must stay the same.

This is a test file, so the text its readers see is the text of a failed check. That text is uneven today. The refused dig marks table gives every case a `what` string and passes it to `SCOPED_TRACE`, so a failure there arrives with a sentence. Several other tables stream whatever field is at hand, or nothing at all, and the reader has to work back from a number to a row.

The room cost table is the plainest example. It streams `int(c.builder) << " " << c.room`, so a wrong price in the third case ends with `3 13`. To read that, one has to know that the first number is the Builder talent level and the second is an index into `ROOM_TILE_KINDS`, where 13 is the Altar. The tower refund table does the same with `int(c.kind)` and the level, so a level-3 cannon comes out as `1 3`.

The sale table looks better because it streams `tile_kind_name(c.before.k)`, but it has two Drawbridge rows. One has `RS_OVER_LAVA` and expects Lava and 75 gold, the other has `RS_RAISED_OR_LOCKED` and expects Water and 60. A failed refund in either row prints `Drawbridge`, and only the numbers separate them. The checks further down the same loop, on `f`, `b`, `rf`, `h`, `o` and `rs`, carry no label of any kind.

The siege table labels its checks with `c.key`, and the first two rows both hold `hint.siege_where`: one aims at (2, 2), the other at (-5, 2), which is off the map. If the refusal sound goes missing for one of them, the text is identical for both. The check that no unit was made has no label. The drawbridge cycle goes through three steps by index, and a wrong `rs` does not say at which step it appears.

The second weakness sits in the fixture. `said` and `sounded` return a plain bool, so a failing `EXPECT_TRUE(said("hint.tower_max"))` can report only that the value is false. The useful question at that moment is what the game posted in its place: a different hint, a refusal about gold, or nothing. The answer is in `game.messages`, and the helper has just walked over it.

For the tables I follow the convention the file already has: a `what` member at the front of `Case` and `SCOPED_TRACE(c.what)` as the first statement of the loop. The alternative is to stream a better label on each check, but that has to be repeated on every line and is forgotten on the next one added. The trace covers every check in the loop body, including those that have no label now.

For the two helpers I return `::testing::AssertionResult` and put the list of keys or sound ids into its message. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and its negation keeps the message, so both directions benefit. The many calls of the form `EXPECT_TRUE(said(...))` stay as they are. The leading `::` matters, because the fixture calls `testing::pocket_map()`, which resolves to the program's own `vt::testing`.

That return type has one consequence. `AssertionResult` converts to bool implicitly, so it can still be handed to `EXPECT_EQ` next to a bool, but that macro does not print its message. Three checks compare a helper with an expected flag: the dig marks made with every Worker in the hand, the refusal sound, and `msg.sold`. In each I keep the result in a local, compare `bool(...)` of it, and stream its `message()`. The comparison is the same as today, and the list of keys or ids is not lost.

The message has to read well when the queue is empty, because an empty log is a likely way to fail. I therefore write `messages: none` and `sounds: none` rather than leave a bare colon. Sound ids are `std::uint8_t`, and appended to a string directly they would become characters. I convert each to int before `std::to_string`.

Take the raised drawbridge with a wrong refund as an example. Under the present lines the failure shows two amounts of gold and the word `Drawbridge`. Under the new lines it shows the same amounts and a trace reading `a raised drawbridge`, while the other row reads `a drawbridge over lava`. For the altar price, `3 13` becomes `an altar at Builder level 3`.

Take also a siege order off the map that posts `msg.no_gold` instead of the hint. Today the output is a false value and `hint.siege_where`. Afterwards it holds `messages: msg.no_gold`, still names the expected key, and carries the trace `a place off the map`. I keep `<< c.key` on that one check, since the macro prints the expression `said(c.key)` and not the key's value.

In the sale table I drop the old label from the gold and `msg.sold` checks, because the trace replaces it. On the kind check I stream the name of the kind the tile has now. `TileKind` is a scoped enum, and without a printer of its own GoogleTest shows it as raw bytes, so the name of the actual kind is worth having. A printer for the enum would be neater still, but it belongs beside the type and not in one test file.

The drawbridge cycle changes most in shape. Its keys and states live in two parallel arrays joined by an index, and a third array of labels would make that worse. One table of label, key and state keeps each step on one row. The order has to stay raised, automatic, lowered, since each switch starts from the state the previous one left.

No expectation changes: the inputs, prices, refunds, keys, states and coordinates are carried over with the same values and in the same order. A correct program therefore passes exactly as before, and the difference appears only when something fails. No separate test of the wording seems worthwhile. The point to watch in review is that each label describes its own row, because a wrong label would mislead more than a bare number does.

@@ -31,11 +31,23 @@
 
   Tile& at(std::int32_t x, std::int32_t y) { return game.map.t[tile_index(x, y)]; }
   void run(Action a) { do_command(game, Command{a, 0, game.side}); }
-  bool said(const std::string& key) {
-    return std::any_of(game.messages.begin(), game.messages.end(), [&](const Message& m) { return m.key == key; });
-  }
-  bool sounded(std::uint8_t id) {
-    return std::any_of(game.sounds.begin(), game.sounds.end(), [&](const SoundEvent& s) { return s.id == id; });
+  // Whether the log holds the key, or the sound queue the id. A failed check prints
+  // everything that stands there.
+  ::testing::AssertionResult said(const std::string& key) {
+    const bool found =
+        std::any_of(game.messages.begin(), game.messages.end(), [&](const Message& m) { return m.key == key; });
+    std::string keys;
+    for (const Message& m : game.messages) keys += " " + m.key;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "messages:" << (keys.empty() ? " none" : keys);
+  }
+  ::testing::AssertionResult sounded(std::uint8_t id) {
+    const bool found =
+        std::any_of(game.sounds.begin(), game.sounds.end(), [&](const SoundEvent& s) { return s.id == id; });
+    std::string ids;
+    for (const SoundEvent& s : game.sounds) ids += " " + std::to_string(int{s.id});
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sounds:" << (ids.empty() ? " none" : ids);
   }
   void forget() {
     game.messages.clear();
@@ -130,11 +142,17 @@
   // dropped: the team's ground, which the room is not.
   for (Ent& u : game.ents)
     if (u.kind == CreatureKind::Worker) u.held = true;
-  for (const auto& [drag, said_so] : {std::pair{Rect{23, 27, 23, 27}, false}, std::pair{Rect{13, 31, 13, 31}, true}}) {
+  const Case in_hand[] = {
+      {"every Worker in the hand, earth beside the pocket", Rect{23, 27, 23, 27}, false},
+      {"every Worker in the hand, gold beside a room no way leads to", Rect{13, 31, 13, 31}, true},
+  };
+  for (const Case& c : in_hand) {
+    SCOPED_TRACE(c.what);
     for (Tile& t : game.map.t) t.m = false;
     forget();
-    run(act::Dig{drag});
-    EXPECT_EQ(said("msg.dig_unreachable"), said_so) << drag.x0;
+    run(act::Dig{c.drag});
+    const auto told = said("msg.dig_unreachable");
+    EXPECT_EQ(bool(told), c.said) << told.message();
   }
   for (Ent& u : game.ents) u.held = false;
   // Once a Worker stands in the room, its gold is in reach.
@@ -184,7 +202,8 @@
     for (const Message& m : game.messages)
       if (m.key != "msg.dig_unreachable") said.push_back(m.key);
     EXPECT_EQ(said, c.said);
-    EXPECT_EQ(sounded(REFUSAL_SOUND), c.refusal_sound);
+    const auto refused = sounded(REFUSAL_SOUND);
+    EXPECT_EQ(bool(refused), c.refusal_sound) << refused.message();
   }
   // An unmarking drag refuses nothing; nor is the rival told of the player's ground.
   run(act::Dig{Rect{10, 40, 10, 40}});
@@ -215,13 +234,22 @@
 
 TEST_F(GameBuild, RoomCostFollowsTheBuilderTalent) {
   struct Case {
+    const char* what;
     std::uint8_t builder;
     std::size_t room;
     float cost;
   };
-  for (const Case c : {Case{0, 0, 60}, Case{3, 0, 42}, Case{3, 13, 175}, Case{1, 1, 72}, Case{2, 2, 80}}) {
+  const Case cases[] = {
+      {"a treasury without the talent", 0, 0, 60},
+      {"a treasury at Builder level 3", 3, 0, 42},
+      {"an altar at Builder level 3", 3, 13, 175},
+      {"a lair at Builder level 1", 1, 1, 72},
+      {"a farm at Builder level 2", 2, 2, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     game.talents.lv[0] = c.builder;
-    EXPECT_FLOAT_EQ(room_tile_cost(game, c.room), c.cost) << int(c.builder) << " " << c.room;
+    EXPECT_FLOAT_EQ(room_tile_cost(game, c.room), c.cost);
   }
 }
 
@@ -299,31 +327,34 @@
 
 TEST_F(GameBuild, SellRefundsHalfOfRoomsAndTheBridgePrices) {
   struct Case {
+    const char* what;
     Tile before;
     TileKind after;
     float refund;
   };
   const Case cases[] = {
-      {Tile{.k = Treasury, .o = Side::Player}, Floor, 30.0f},
-      {Tile{.k = Altar, .o = Side::Player, .f = 2.0f, .b = 9}, Floor, 125.0f},
-      {Tile{.k = Bridge, .o = Side::Player}, Water, 5.0f},
-      {Tile{.k = LavaBridge, .o = Side::Player}, Lava, 37.5f},
-      {Tile{.k = Drawbridge, .o = Side::Player, .rs = RS_OVER_LAVA}, Lava, 75.0f},
-      {Tile{.k = Drawbridge, .o = Side::Player, .rs = RS_RAISED_OR_LOCKED}, Water, 60.0f},
-      {Tile{.k = Steel, .o = Side::None, .rf = true}, Earth, 20.0f},
-      {Tile{.k = Lair, .o = Side::Rival1}, Lair, 0.0f},  // not ours
-      {Tile{.k = Floor, .o = Side::Player}, Floor, 0.0f},
+      {"a treasury", Tile{.k = Treasury, .o = Side::Player}, Floor, 30.0f},
+      {"an altar in use", Tile{.k = Altar, .o = Side::Player, .f = 2.0f, .b = 9}, Floor, 125.0f},
+      {"a bridge over water", Tile{.k = Bridge, .o = Side::Player}, Water, 5.0f},
+      {"a lava bridge", Tile{.k = LavaBridge, .o = Side::Player}, Lava, 37.5f},
+      {"a drawbridge over lava", Tile{.k = Drawbridge, .o = Side::Player, .rs = RS_OVER_LAVA}, Lava, 75.0f},
+      {"a raised drawbridge", Tile{.k = Drawbridge, .o = Side::Player, .rs = RS_RAISED_OR_LOCKED}, Water, 60.0f},
+      {"steel on nobody's ground", Tile{.k = Steel, .o = Side::None, .rf = true}, Earth, 20.0f},
+      {"a rival's lair is not ours to sell", Tile{.k = Lair, .o = Side::Rival1}, Lair, 0.0f},
+      {"bare floor has nothing to sell", Tile{.k = Floor, .o = Side::Player}, Floor, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     at(24, 27) = c.before;
     game.gold = 1000.0f;
     game.incoming.clear();
     forget();
     run(act::Sell{Rect{24, 27, 24, 27}});
     const Tile& t = at(24, 27);
-    EXPECT_EQ(t.k, c.after) << tile_kind_name(c.before.k);
-    EXPECT_FLOAT_EQ(game.gold, 1000.0f + c.refund) << tile_kind_name(c.before.k);
-    EXPECT_EQ(said("msg.sold"), c.refund > 0.0f) << tile_kind_name(c.before.k);
+    EXPECT_EQ(t.k, c.after) << "the tile is now " << tile_kind_name(t.k);
+    EXPECT_FLOAT_EQ(game.gold, 1000.0f + c.refund);
+    const auto sold = said("msg.sold");
+    EXPECT_EQ(bool(sold), c.refund > 0.0f) << sold.message();
     if (c.after == Floor && c.refund > 0.0f) {
       EXPECT_EQ(t.f, 0.0f);
       EXPECT_EQ(t.b, 0u);
@@ -359,19 +390,26 @@
 
 TEST_F(GameBuild, SellRefundsHalfOfWhatATowerCost) {
   struct Case {
+    const char* what;
     TowerKind kind;
     std::uint32_t level;
     float refund;
   };
-  for (const Case c : {Case{TowerKind::Arrow, 1, 125}, Case{TowerKind::Arrow, 2, 225}, Case{TowerKind::Cannon, 3, 650},
-                       Case{TowerKind::Magic, 2, 325}}) {
+  const Case cases[] = {
+      {"a level-1 arrow tower", TowerKind::Arrow, 1, 125},
+      {"a level-2 arrow tower", TowerKind::Arrow, 2, 225},
+      {"a level-3 cannon tower", TowerKind::Cannon, 3, 650},
+      {"a level-2 magic tower", TowerKind::Magic, 2, 325},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     at(26, 26).k = TileKind::Tower;
     game.towers = {vt::Tower{.id = 99, .kind = c.kind, .tile = tile_index(26, 26), .level = c.level}};
     game.gold = 1000.0f;
     run(act::Sell{Rect{26, 26, 26, 26}});
     EXPECT_TRUE(game.towers.empty());
     EXPECT_EQ(at(26, 26).k, Floor);
-    EXPECT_FLOAT_EQ(game.gold, 1000.0f + c.refund) << int(c.kind) << " " << c.level;
+    EXPECT_FLOAT_EQ(game.gold, 1000.0f + c.refund);
   }
 }
 
@@ -513,19 +551,21 @@
 
 TEST_F(GameBuild, SiegeRefusalsComeInOrder) {
   struct Case {
+    const char* what;
     std::int32_t x, y;
     bool forge;
     float gold, wood;
     const char* key;
   };
   const Case cases[] = {
-      {2, 2, true, 1000, 50, "hint.siege_where"},
-      {-5, 2, true, 1000, 50, "hint.siege_where"},
-      {26, 26, false, 1000, 50, "hint.need_forge"},
-      {26, 26, true, 100, 50, "msg.no_gold"},
-      {26, 26, true, 1000, 14.0f, "msg.no_wood"},
+      {"rock outside the pocket", 2, 2, true, 1000, 50, "hint.siege_where"},
+      {"a place off the map", -5, 2, true, 1000, 50, "hint.siege_where"},
+      {"no forge", 26, 26, false, 1000, 50, "hint.need_forge"},
+      {"a forge but too little gold", 26, 26, true, 100, 50, "msg.no_gold"},
+      {"a forge and gold but too little wood", 26, 26, true, 1000, 14.0f, "msg.no_wood"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     game.counts[8] = c.forge ? 4 : 0;
     game.gold = c.gold;
     game.wood = c.wood;
@@ -534,7 +574,7 @@
     const std::size_t units = game.ents.size();
     run(act::Siege{0, c.x, c.y});
     EXPECT_TRUE(said(c.key)) << c.key;
-    EXPECT_TRUE(sounded(28)) << c.key;
+    EXPECT_TRUE(sounded(28));
     EXPECT_EQ(game.ents.size(), units);
   }
   game.counts[8] = 1;
@@ -551,13 +591,22 @@
 TEST_F(GameBuild, DrawbridgeCyclesRaisedAutomaticLowered) {
   at(24, 27) = Tile{.k = Drawbridge, .o = Side::Player};
   at(25, 27) = Tile{.k = Drawbridge, .o = Side::Player, .rs = RS_OVER_LAVA};
-  const char* keys[] = {"msg.drawbridge_up", "msg.drawbridge_auto", "msg.drawbridge_down"};
-  const std::uint8_t states[] = {RS_RAISED_OR_LOCKED, RS_AUTOMATIC, 0};
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    const char* what;
+    const char* key;
+    std::uint8_t state;
+  };
+  const Case cases[] = {  // in order: each switch starts where the last one ended
+      {"from lowered to raised", "msg.drawbridge_up", RS_RAISED_OR_LOCKED},
+      {"from raised to automatic", "msg.drawbridge_auto", RS_AUTOMATIC},
+      {"from automatic to lowered", "msg.drawbridge_down", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     run(act::Drawbridge{Rect{24, 27, 24, 27}});
-    EXPECT_EQ(game.messages.back().key, keys[i]);
-    EXPECT_EQ(at(24, 27).rs, states[i]);
-    EXPECT_EQ(at(25, 27).rs, states[i] | RS_OVER_LAVA);  // the span moves as one
+    EXPECT_EQ(game.messages.back().key, c.key);
+    EXPECT_EQ(at(24, 27).rs, c.state);
+    EXPECT_EQ(at(25, 27).rs, c.state | RS_OVER_LAVA);  // the span moves as one
     EXPECT_TRUE(sounded(27));
   }
 }
